The Form91 tests only ever decline the question that the window asks when ARCHIVIO.TXT holds fewer draws than the current archive, because the simulated user always presses the first button. A confirmed rebuild from a shorter text archive is therefore untested, although it replaces a longer archive with a shorter one. Please cover accepting the question, including with one draw fewer, and accepting it when the write then fails. A later attempt in the same window must ask again. Also check that an equal or larger number of draws starts the rebuild without any question.

UtenteForm91 stands in for the user in these tests, and its answer to a notice is fixed: whenever the dialog is a Form04, it stores the three lines and calls box->premi(0). That suits a plain notice, which has a single button. It is a real limit for a question, because button 0 is then the only answer that a test can give.

The question that matters here is the one asked when the text archive is shorter than the archive. The comment above MenoEstrazioniChiedeENoLasciaTutto says that "NO" comes first, so premi(0) always declines. The test then expects two notices, the question and "Ricostruzione annullata.", with unchanged files. The opposite answer has no way in through UtenteForm91, so nobody checks what the window does once the user agrees to lose draws.

That path deserves a test more than most. ricostruisciArchivi takes a confermaMenoEstrazioni callback where true goes on, and a rebuild from fewer draws without that callback is refused. If Form91 read the pressed button the wrong way round, the declining test would notice. If it handled the confirmation badly in some other way, for example by cancelling whatever the answer is, the present checks would still pass.

I give UtenteForm91 a list of button indexes, risposte, which the interceptor consumes from the front. When the list is empty, the interceptor presses button 0 as it does today. A test that never sets risposte therefore gets the same behaviour as before, and a test that cares about one question sets a single value just before the click that raises it.

A simpler option is a single int that holds the button for every notice. It breaks down as soon as one run shows both a question and a plain notice, because the plain notice would also receive index 1. Recognising the question by its text inside the interceptor would avoid that, but it would hide the answer in the helper and tie the helper to one sentence. A consumed list keeps the answer in the test that depends on it.

I use index 1 for the confirmation. Form04 numbers its buttons 0, 1 and 2, and with "NO" at 0 the second button is probably the one that goes on. This still has to be confirmed by running the tests. If the assumption were wrong, the new case would fail clearly, because the cancellation notice would make two notices where exactly one is expected.

Take an archive of 30 draws and a text archive of 12. Under the present lines the interceptor presses 0, avvisi ends with two entries and the six files stay as they were. With risposte set to {1}, the interceptor presses 1 and the list becomes empty. avvisi then holds only the question that names 12 and 30, the caption callback runs once, and the folder holds an archive of 12 draws.

For the result I do not want to check only the success text in Label3. verificaEseguita builds a second folder from the same number of draws with ricostruisciArchivi and compares the bytes of the six files. This catches leftovers of the longer archive, such as records past the new end or statistics that still count the old draws. The comparison is sound because the rebuild makes every archive and statistics file anew.

The confirmed case runs with 29 and with 12 draws against 30. The value 29 is the closest count that must raise the question, so it pins the comparison at its edge. A second test takes the other side with 30 and 31 and expects no notice at all. If the comparison ever became "not more than", the 30 case would show a question and fail, and a comparison that ignored a single missing draw would fail at 29.

A confirmed run should also look like any other successful run, so I check the order of the ticks. The complete rebuild test already expects 2, 1, 3, 4, 5, 6, 7 as a literal vector. Both tests now need that sequence, so it becomes the constant OrdinePassi, with the remark about step 2 beside it. The existing check compares against the same seven values as before.

The next risk is a confirmation followed by a failed write. I place a directory under the month table's ".nuovo" name, so the new content cannot be written there. The window must then show the write error, leave the six files as they were, not call the caption callback, and leave Command1 enabled. The archive still has 30 draws at that point, so the earlier confirmation must not carry over.

To pin this, the same window is used for two more clicks once the directory is gone. The second click leaves risposte empty, so the question is declined and the files still do not change; at that point avvisi holds three entries. The third click confirms, which brings avvisi to four, and the rebuild completes with a single caption call. If the window remembered the first confirmation, the second click would rebuild without asking and the count of three would fail.

The declining test keeps its existing checks and gains a second click in the same window, which must produce the question and the cancellation once more and still leave the files alone. I also expect no message box there, since a refusal is not an error. Its caption callback still reports a failure if it is ever called, so that protection now covers both attempts.

These cases all start from a folder rebuilt from a known number of draws, so that setup moves into preparaRicostruita. It contains an ASSERT_TRUE, which only leaves the helper itself, so callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the setup fails. The comments on UtenteForm91 have to change too, because they promise that notices always get the first button. Form91 itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ticks Picture1(1) to Picture1(7) and two progress bars, and refuses to close or restart.
  * Successful runs are compared file by file with folders rebuilt directly by ricostruisciArchivi.
  * Each failure tried here, from a bad text line to a write error, must leave the folder's contents
- * unchanged and Command1 enabled for another try.
+ * unchanged and Command1 enabled for another try. A text archive with fewer draws than the archive
+ * raises a question, which is tried here both declined and confirmed.
  */
 #include "core/ArchivioTesto.h"
 #include "core/FileSicuro.h"
@@ -37,17 +38,20 @@
 namespace
 {
 
-// Stands in for the user: answers every notice box with its first button and
-// every message box with OK, and keeps what they said.
+// Stands in for the user: answers every notice box with the button the test
+// chose and every message box with OK, and keeps what they said.
 struct UtenteForm91 {
+    // The buttons to press on the next notices, in order. With none left, a notice gets its first
+    // button.
+    QList<int> risposte;
     QList<QStringList> avvisi;
     QStringList messaggi;
-    // Notices are answered with the first button. Message boxes are accepted after checking they
-    // are warnings, and any other dialog kind fails the test.
+    // Message boxes are accepted after checking they are warnings, and any other dialog kind fails
+    // the test.
     InterceptoreTemporaneo interceptore{[this](QDialog &d) {
         if (auto *box = qobject_cast<Form04 *>(&d)) {
             avvisi.append(box->righe());
-            box->premi(0);
+            box->premi(risposte.isEmpty() ? 0 : risposte.takeFirst());
         } else if (auto *m = qobject_cast<QMessageBox *>(&d)) {
             messaggi.append(m->text());
             EXPECT_EQ(m->icon(), QMessageBox::Warning);
@@ -59,6 +63,9 @@
     }};
 };
 
+// The order of the ticks in a successful run: step 2 ends before step 1, the rest follow in order.
+const std::vector<int> OrdinePassi{2, 1, 3, 4, 5, 6, 7};
+
 // Records the order in which the ticks appear.
 class OrdineSpunte : public QObject
 {
@@ -96,6 +103,31 @@
         if (!f.Picture1(k)->isHidden())
             return false;
     return f.ProgressBar1()->isHidden() && f.ProgressBar2()->isHidden();
+}
+
+// Fills `t` with the six files rebuilt from `estrazioni` draws and the text archive they come from.
+void preparaRicostruita(const CartellaTemporanea &t, int estrazioni)
+{
+    t.preparaStatistiche();
+    t.scrivi(CartellaProgramma::ArchivioTesto, testoDi(archivioSintetico(estrazioni)));
+    ASSERT_TRUE(ricostruisciArchivi(t.cartella()).ok());
+}
+
+// The first line of the question asked before a rebuild from fewer draws.
+QString domandaMenoEstrazioni(int testo, int archivio)
+{
+    return QStringLiteral("Il file ARCHIVIO.TXT contiene %1 estrazioni, l'archivio attuale %2.").arg(testo).arg(archivio);
+}
+
+// Checks that the window tells of a finished rebuild and that `t` holds the same files as a new
+// folder rebuilt from `estrazioni` draws.
+void verificaEseguita(const Form91 &f, const CartellaTemporanea &t, int estrazioni)
+{
+    EXPECT_EQ(f.Label3()->text(), "Ricostruzione eseguita correttamente.");
+    EXPECT_FALSE(f.Command1()->isEnabled());
+    CartellaTemporanea riferimento;
+    ASSERT_NO_FATAL_FAILURE(preparaRicostruita(riferimento, estrazioni));
+    EXPECT_EQ(contenuti(t), contenuti(riferimento));
 }
 
 } // namespace
@@ -143,8 +175,7 @@
 
     EXPECT_TRUE(provato);
     EXPECT_TRUE(utente.avvisi.isEmpty());
-    // The tick of step 2 appears before that of step 1; the rest follow in order.
-    EXPECT_EQ(spunte.ordine, (std::vector<int>{2, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(spunte.ordine, OrdinePassi);
     EXPECT_FALSE(f.ProgressBar1()->isHidden());
     EXPECT_EQ(f.ProgressBar1()->value(), f.ProgressBar1()->maximum());
     EXPECT_EQ(f.ProgressBar2()->maximum(), 4005);
@@ -303,11 +334,9 @@
 TEST(Form91, MenoEstrazioniChiedeENoLasciaTutto)
 {
     CartellaTemporanea t;
-    t.preparaStatistiche();
     // The archives are first rebuilt from 30 draws, then the text archive is replaced by one with
     // only 12.
-    t.scrivi(CartellaProgramma::ArchivioTesto, testoDi(archivioSintetico(30)));
-    ASSERT_TRUE(ricostruisciArchivi(t.cartella()).ok());
+    ASSERT_NO_FATAL_FAILURE(preparaRicostruita(t, 30));
     const auto prima = contenuti(t);
     t.scrivi(CartellaProgramma::ArchivioTesto, testoDi(archivioSintetico(12)));
 
@@ -319,8 +348,106 @@
     EXPECT_EQ(utente.avvisi[0].value(0), "Il file ARCHIVIO.TXT contiene 12 estrazioni, l'archivio attuale 30.");
     EXPECT_EQ(utente.avvisi[0].value(2), "Continuare con la ricostruzione?");
     EXPECT_EQ(utente.avvisi[1].value(0), "Ricostruzione annullata.");
+    EXPECT_TRUE(utente.messaggi.isEmpty());
     EXPECT_EQ(contenuti(t), prima);
     EXPECT_TRUE(f.Command1()->isEnabled());
+
+    // A second try in the same window asks again, and NO still keeps every file.
+    QTest::mouseClick(f.Command1(), Qt::LeftButton);
+    ASSERT_EQ(utente.avvisi.size(), 4);
+    EXPECT_EQ(utente.avvisi[2].value(0), domandaMenoEstrazioni(12, 30));
+    EXPECT_EQ(utente.avvisi[3].value(0), "Ricostruzione annullata.");
+    EXPECT_EQ(contenuti(t), prima);
+}
+
+// The second button confirms: the shorter text archive replaces the longer
+// archive, and nothing of the draws left out remains in the files.
+TEST(Form91, MenoEstrazioniConfermateRicostruisce)
+{
+    // One draw fewer is enough for the question.
+    for (const int estrazioni : {29, 12}) {
+        SCOPED_TRACE(estrazioni);
+        CartellaTemporanea t;
+        ASSERT_NO_FATAL_FAILURE(preparaRicostruita(t, 30));
+        t.scrivi(CartellaProgramma::ArchivioTesto, testoDi(archivioSintetico(estrazioni)));
+
+        UtenteForm91 utente;
+        utente.risposte = {1};
+        int didascalie = 0;
+        Form91 f(t.cartella(), [&] { ++didascalie; });
+        OrdineSpunte spunte(f);
+        f.show();
+        QTest::mouseClick(f.Command1(), Qt::LeftButton);
+        // The question is the only notice: no cancellation follows it.
+        ASSERT_EQ(utente.avvisi.size(), 1);
+        EXPECT_EQ(utente.avvisi[0].value(0), domandaMenoEstrazioni(estrazioni, 30));
+        EXPECT_TRUE(utente.messaggi.isEmpty());
+        EXPECT_EQ(spunte.ordine, OrdinePassi);
+        EXPECT_EQ(didascalie, 1);
+        verificaEseguita(f, t, estrazioni);
+    }
+}
+
+// As many draws as the archive, or more, are rebuilt without any question.
+TEST(Form91, NonMenoEstrazioniNonChiede)
+{
+    for (const int estrazioni : {30, 31}) {
+        SCOPED_TRACE(estrazioni);
+        CartellaTemporanea t;
+        ASSERT_NO_FATAL_FAILURE(preparaRicostruita(t, 30));
+        t.scrivi(CartellaProgramma::ArchivioTesto, testoDi(archivioSintetico(estrazioni)));
+
+        UtenteForm91 utente;
+        int didascalie = 0;
+        Form91 f(t.cartella(), [&] { ++didascalie; });
+        QTest::mouseClick(f.Command1(), Qt::LeftButton);
+        EXPECT_TRUE(utente.avvisi.isEmpty());
+        EXPECT_TRUE(utente.messaggi.isEmpty());
+        EXPECT_EQ(didascalie, 1);
+        verificaEseguita(f, t, estrazioni);
+    }
+}
+
+// A confirmed rebuild that fails keeps the longer archive, so each later try
+// in the same window asks again: the first confirmation does not carry over.
+TEST(Form91, MenoEstrazioniConfermateConErroreRichiede)
+{
+    CartellaTemporanea t;
+    ASSERT_NO_FATAL_FAILURE(preparaRicostruita(t, 30));
+    t.scrivi(CartellaProgramma::ArchivioTesto, testoDi(archivioSintetico(12)));
+    // A directory under the temporary name blocks the write of the month table.
+    const QString ostacolo = t.percorso(CartellaProgramma::TabellaMesi) + ".nuovo";
+    ASSERT_TRUE(QDir().mkdir(ostacolo));
+    const auto prima = contenuti(t);
+
+    UtenteForm91 utente;
+    int didascalie = 0;
+    Form91 f(t.cartella(), [&] { ++didascalie; });
+    utente.risposte = {1};
+    QTest::mouseClick(f.Command1(), Qt::LeftButton);
+    EXPECT_EQ(utente.avvisi.size(), 1);
+    EXPECT_EQ(utente.messaggi, QStringList{"Errore di scrittura sul disco.\nGli archivi non sono stati modificati."});
+    EXPECT_EQ(contenuti(t), prima);
+    EXPECT_EQ(didascalie, 0);
+    EXPECT_TRUE(nessunaSpunta(f));
+    EXPECT_TRUE(f.Command1()->isEnabled());
+
+    // The obstacle is gone, but the question now gets its first button, NO.
+    ASSERT_TRUE(QDir().rmdir(ostacolo));
+    QTest::mouseClick(f.Command1(), Qt::LeftButton);
+    ASSERT_EQ(utente.avvisi.size(), 3);
+    EXPECT_EQ(utente.avvisi[1].value(0), domandaMenoEstrazioni(12, 30));
+    EXPECT_EQ(utente.avvisi[2].value(0), "Ricostruzione annullata.");
+    EXPECT_EQ(contenuti(t), prima);
+
+    // Confirmed once more, the rebuild completes.
+    utente.risposte = {1};
+    QTest::mouseClick(f.Command1(), Qt::LeftButton);
+    ASSERT_EQ(utente.avvisi.size(), 4);
+    EXPECT_EQ(utente.avvisi[3].value(0), domandaMenoEstrazioni(12, 30));
+    EXPECT_EQ(utente.messaggi.size(), 1);
+    EXPECT_EQ(didascalie, 1);
+    verificaEseguita(f, t, 12);
 }
 
 // A text archive with no draw (here an error page saved in its place) is refused with a notice.
